The sector key tests cover a VEXACARD_SECTOR_KEY that is not a key, and an empty one. No test shows that a proper 12-digit key is actually used. A library that ignored the setting and kept its built-in key could pass them. Please cover a usable key. A card prepared with it can be written, read back and erased, with nothing on standard error, while a card that still carries the built-in key is tried and not read. The refusal test should also confirm that the status is OK before the first refused operation. Existing test names should stay.

The opening comment of this test describes one situation: a sector key that is set but is not a key, which the library reports once at load and answers by refusing every card operation. The last existing case covers a library that stays quiet and whose ReadCardInfo answers 0. Neither case says what happens when the variable holds a real key, which is the reason the setting exists.

That leaves a hole. Suppose the library checked the form of the value, complained when it was bad, and then went on using its built-in key regardless. The refusals would still happen for bad values and the quiet case would still read its card, so these tests would pass. The simulator's own header says that a 12-digit VEXACARD_SECTOR_KEY replaces the built-in key just as it does in the library, so the expected behaviour is already stated and only needs to be tested.

The test needs a key that is certain to differ from the built-in one. I could write a literal, but then the test would depend on my knowing that the literal is not the built-in key. Instead, OtherKey takes DefaultSectorKey from the simulator and flips the lowest bit of the last byte. An exclusive or with 1 always changes the byte, so the two keys can never be equal. Because they differ only in the last byte, a library that dropped the end of the key would also be caught.

The environment needs text, so KeyText spells each byte as two upper-case hexadecimal digits, high half first. As an example, the bytes A1 B2 C3 D4 E5 F7 become "A1B2C3D4E5F7", and a byte such as 0x0A becomes "0A" with its leading zero. Six bytes therefore always give exactly 12 digits, which is the form the library asks for. I stay with upper case because the question here is whether the key is used, not which spellings are accepted.

The positive case puts a card prepared with the other key on the simulated encoder, loads the library with the same key, and runs the three card operations that CardFunctions binds. CreateGuestCard should answer 0 with status VEXACARD_OK, ReadCardInfo should answer 0, and DestroyGuestCard should answer 0. Reading back is worth more than a bare return value, so I compare the start day, start hour, room and end day with the record that was written. With SampleStay those values are 23, 22, 1 and 24. The record being read starts as zeros, so a read that filled in nothing would fail on all four.

Standard error has to be empty in this case as well. A valid key that still produced the complaint would be a fault in its own right, and LoadWithKey already returns the captured text, so the check costs one line.

The positive case alone could be satisfied by a library that tried the set key and then fell back to the built-in one. The second case closes that. It leaves the fixture's own card in place, which is prepared with the default key, and loads the library with the other key. ReadCardInfo should then answer -1 with a status other than VEXACARD_OK. I do not pin the exact code, because which failure a refused key maps to is a separate matter from whether the key was replaced.

A -1 could also come from the library wrongly treating the good key as unusable and refusing before it opens the port. To tell the two apart, the case checks that the simulator has received at least one request. For an unusable key the port must stay untouched, whereas for a usable key that does not fit the card the encoder must have been asked.

There is a smaller weakness in the refusal test. It reads VEXACARD_INVALID_PARAMETERS after CreateGuestCard, but nothing establishes what the status was beforehand. The library header says that the status is 0 at load and that DriverCreate does not change it. A check for VEXACARD_OK right after the handle is made therefore holds for a freshly loaded copy, and it shows that the first error really comes from the refused call.

The loading helper suits usable keys as well as bad ones, but it lives in a fixture called UnusableSectorKey. Putting the new cases under that name would mislead, and copying the helper would be worse. I name the class SectorKeyTest and make UnusableSectorKey and UsableSectorKey aliases of it. GoogleTest takes the suite name from the token given to TEST_F, so the existing cases keep their full names and any filter that uses them still matches. Both suites have the same fixture behaviour, so separate subclasses would add nothing.

The opening comment has to mention the second half of the behaviour, since the tests now cover keys that work too. The helpers also need the array and string headers, which I include directly. The library itself needs no change: these cases state what its headers and the simulator's already promise, and a failure would point to a real disagreement between the setting and the key that reaches the encoder.

@@ -1,5 +1,6 @@
 // A sector key that is set but is not a key: the library says so once when
-// it is loaded and refuses every card operation. The library's setting is
+// it is loaded and refuses every card operation. One that is a key takes the
+// place of the built-in key without a word. The library's setting is
 // read at load, so the test loads a copy of it of its own after setting the
 // environment, with its standard error going to a file.
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sim_fixture.h"
 #include "vexacard_bind.h"
@@ -26,7 +29,29 @@
     return text.str();
 }
 
-class UnusableSectorKey : public SimulatorTest {
+using SectorKey = std::array<uint8_t, 6>;
+
+// The built-in key but for the lowest bit of its last byte.
+SectorKey OtherKey()
+{
+    SectorKey key = encodersim::DefaultSectorKey();
+    key.back() ^= 0x01;
+    return key;
+}
+
+// The key as VEXACARD_SECTOR_KEY spells it: 12 hexadecimal digits.
+std::string KeyText(const SectorKey& key)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : key) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+class SectorKeyTest : public SimulatorTest {
 protected:
     // Loads a fresh copy of the library with VEXACARD_SECTOR_KEY set to value;
     // answers what it wrote on standard error while loaded and used by use.
@@ -58,6 +83,9 @@
     }
 };
 
+using UnusableSectorKey = SectorKeyTest;
+using UsableSectorKey = SectorKeyTest;
+
 TEST_F(UnusableSectorKey, IsReportedOnceAndEveryCardOperationIsRefused)
 {
     for (const char* bad : {"A1B2C3D4E5", "A1B2C3D4E5F6A7", "G1B2C3D4E5F6", "A1B2C3D4E5F "}) {
@@ -66,6 +94,7 @@
         const std::string err = LoadWithKey(bad, [&](const CardFunctions& f) {
             DriverHandle* h = f.DriverCreate(kInfo, link_.c_str(), 1);
             ASSERT_NE(h, nullptr) << "the handle is made as ever";
+            EXPECT_EQ(f.GetLastErrno(), VEXACARD_OK) << "nothing has been refused yet";
             GuestCardRecord r = SampleStay();
             EXPECT_EQ(f.CreateGuestCard(h, &r), -1);
             EXPECT_EQ(f.GetLastErrno(), VEXACARD_INVALID_PARAMETERS);
@@ -94,5 +123,42 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(UsableSectorKey, OpensACardPreparedWithItQuietly)
+{
+    const SectorKey key = OtherKey();
+    sim_.PlaceCard(encodersim::MifareCard::Prepared(kInfo, 1, key));
+    const std::string err = LoadWithKey(KeyText(key).c_str(), [&](const CardFunctions& f) {
+        DriverHandle* h = f.DriverCreate(kInfo, link_.c_str(), 1);
+        ASSERT_NE(h, nullptr);
+        const GuestCardRecord written = SampleStay();
+        EXPECT_EQ(f.CreateGuestCard(h, &written), 0);
+        EXPECT_EQ(f.GetLastErrno(), VEXACARD_OK);
+        GuestCardRecord r{};
+        EXPECT_EQ(f.ReadCardInfo(h, &r), 0);
+        EXPECT_EQ(r.StartDay, written.StartDay);
+        EXPECT_EQ(r.StartHour, written.StartHour);
+        EXPECT_EQ(r.RoomNo, written.RoomNo);
+        EXPECT_EQ(r.EndDay, written.EndDay);
+        EXPECT_EQ(f.DestroyGuestCard(h), 0);
+        f.DriverRefDeallocate(h);
+    });
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(UsableSectorKey, LeavesACardWithTheBuiltInKeyUnread)
+{
+    // The fixture's own card is on the encoder, prepared with the default key.
+    sim_.ClearRequests();
+    LoadWithKey(KeyText(OtherKey()).c_str(), [&](const CardFunctions& f) {
+        DriverHandle* h = f.DriverCreate(kInfo, link_.c_str(), 1);
+        ASSERT_NE(h, nullptr);
+        GuestCardRecord r{};
+        EXPECT_EQ(f.ReadCardInfo(h, &r), -1);
+        EXPECT_NE(f.GetLastErrno(), VEXACARD_OK);
+        f.DriverRefDeallocate(h);
+    });
+    EXPECT_FALSE(sim_.Requests().empty()) << "the card was not tried";
+}
+
 } // namespace
 } // namespace vexacard::test
